When a check in the recording reader's fuzz target fails, its message often leaves out what is needed to find the fault. A failure about a text gives one size even when the other is wrong. One about fractions gives no sizes. A refusal of the shortened text drops the reader's own explanation, and a missing cut-short mark looks like a wrong call count. Failures about a call or its arguments should identify the call by number, export and line, and give the sizes found and expected. The shortened-text failures should say what went wrong. What is accepted must stay the same.

The checks in this target are sound, but several of their messages do not say which part of the condition failed. A fuzz failure is usually read from its abort message first, with the saved input opened afterwards. If the message is vague, the first step is to rerun the input under a debugger just to print values that the check already had in hand. I want those values in the message.

The text check is the clearest case. It requires both `text_in.size()` and `text_out.size()` to equal `room`, yet it prints only `text_in.size()`. Suppose the third call has a text of length 8, not cut, read with 8 characters in `text_in` and 5 in `text_out`. The present message ends with "of call 3: 8 characters", which is the correct size and points away from the fault. With the new lines it ends with "8 characters in and 5 out, not 8 (whole, length 8)". The word "whole" or "cut" matters because `room` comes from `TEXT_LIMIT` for a cut text and from the host's length otherwise. A negative length is also printed as it was read, next to an expected size of 0.

The fractions check has the same weakness in a stronger form: it names the call and nothing else, so a vector of 49 values and an empty one give the same message. I print the argument's name and both sizes beside the expected 50. The numbering check says, for example, "call 3 read as call 5", without the line to look at. The new message reads "call 5 (NXGET, line 4) stands where call 3 is due" if that record is an NXGET on line 4. `RecordedCall` already carries its line, and `export_name` already turns the export into its name, so nothing new has to be recorded.

Three checks inside `check_read` and two at the end need the same description of a call, so I put it in one small helper, `place_of`, rather than repeating three format arguments each time. It builds a string, which would be wasteful for every call of every input. However, `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so the normal path does not pay for it. The temporary string also lives until the call to `fail` ends, so passing its `c_str()` is safe.

The shortened text needs a little more. `read` catches `BadInput` and returns false, so by the time the caller reports that the text without its last line end is refused, the reader's message is gone. I considered letting the exception escape for this second read, but then the check that a refusal starts with the file's name would be bypassed or duplicated. Handing the message out through a third parameter keeps one place that catches and checks refusals. The first read passes the same string and ignores it, because refusing arbitrary input is a legitimate result there.

The last check joins two facts, the `cut_short` mark and the call count. If the mark is missing while the count is right, the present message says "2 calls of 3", which is exactly what should happen. I split it into two checks, so a missing mark is reported as such and a wrong count gives the count found and the count due. Together they demand the same as the joined condition. The count due is `whole.calls.size() - 1`, which cannot wrap because the function has already returned when `whole.calls` is empty.

No condition is loosened, and no input that passes today should fail afterwards. I leave the prefix check on refusals alone: tightening it to require a number would rest on the exact form of every reader message, which still has to be checked. There is no separate test to write for a fuzz target's messages. What is worth confirming is that the target builds without format warnings, since `fail` carries a printf format attribute, and that an existing corpus, if there is one, still runs clean.

@@ -15,33 +15,44 @@
 
 constexpr char PATH[] = "rec/calls.jsonl";
 
-bool read(const std::string& text, nxcouple::Recording& recording) {
+// False when the reader refuses the text; its message is then in refusal.
+bool read(const std::string& text, nxcouple::Recording& recording, std::string& refusal) {
     try {
         recording = nxcouple::read_recording_text(text, PATH);
         return true;
     } catch (const nxcouple::BadInput& bad) {
+        refusal = bad.what();
         FUZZ_CHECK(std::strncmp(bad.what(), "rec/calls.jsonl:", std::strlen("rec/calls.jsonl:")) == 0,
                    "a refusal that names no line: %s", bad.what());
         return false;
     }
 }
 
+// A call as the messages name it: its number as read, its export and its line.
+std::string place_of(const nxcouple::RecordedCall& call) {
+    return "call " + std::to_string(call.number) + " (" + nxcouple::export_name(call.which) + ", line " +
+           std::to_string(call.line) + ")";
+}
+
 void check_read(const nxcouple::Recording& recording) {
     int32_t number = 0;
     for (const nxcouple::RecordedCall& call : recording.calls) {
-        FUZZ_CHECK(call.number == ++number, "call %d read as call %d", int(number), int(call.number));
+        FUZZ_CHECK(call.number == ++number, "%s stands where call %d is due", place_of(call).c_str(), int(number));
         for (const nxcouple::RecordedArgument& a : call.arguments) {
             if (a.null) continue;
             if (a.kind != nxcouple::ArgumentKind::text && a.kind != nxcouple::ArgumentKind::text_in_out) continue;
             size_t room = a.cut ? size_t(recording::TEXT_LIMIT) : size_t(a.length > 0 ? a.length : 0);
-            FUZZ_CHECK(a.text_in.size() == room && a.text_out.size() == room, "text %s of call %d: %zu characters",
-                       a.name.c_str(), int(call.number), a.text_in.size());
+            FUZZ_CHECK(a.text_in.size() == room && a.text_out.size() == room,
+                       "text %s of %s: %zu characters in and %zu out, not %zu (%s, length %d)", a.name.c_str(),
+                       place_of(call).c_str(), a.text_in.size(), a.text_out.size(), room, a.cut ? "cut" : "whole",
+                       int(a.length));
         }
         if (call.which == nxcouple::Export::NXSET || call.which == nxcouple::Export::NXGET) {
             for (const nxcouple::RecordedArgument& a : call.arguments)
                 if (a.kind == nxcouple::ArgumentKind::numbers && !a.null)
-                    FUZZ_CHECK(a.numbers_in.size() == 50 && a.numbers_out.size() == 50, "fractions of call %d",
-                               int(call.number));
+                    FUZZ_CHECK(a.numbers_in.size() == 50 && a.numbers_out.size() == 50,
+                               "fractions %s of %s: %zu in and %zu out, not 50 each", a.name.c_str(),
+                               place_of(call).c_str(), a.numbers_in.size(), a.numbers_out.size());
         }
     }
 }
@@ -53,13 +64,17 @@
     using namespace nx::fuzz;
     const std::string text(reinterpret_cast<const char*>(data), size);
     nxcouple::Recording whole;
-    if (!read(text, whole)) return 0;
+    std::string refusal;
+    if (!read(text, whole, refusal)) return 0;
     check_read(whole);
     // Cut short inside its last line: the calls before that line, and no more.
     if (whole.calls.empty() || whole.cut_short) return 0;
     nxcouple::Recording cut;
-    FUZZ_CHECK(read(text.substr(0, text.size() - 1), cut), "the text without its last line end is refused");
-    FUZZ_CHECK(cut.cut_short && cut.calls.size() + 1 == whole.calls.size(),
-               "cut inside its last line: %zu calls of %zu", cut.calls.size(), whole.calls.size());
+    FUZZ_CHECK(read(text.substr(0, text.size() - 1), cut, refusal),
+               "the text without its last line end is refused: %s", refusal.c_str());
+    FUZZ_CHECK(cut.cut_short, "not marked cut short without the line end after %s: %zu calls of %zu",
+               place_of(whole.calls.back()).c_str(), cut.calls.size(), whole.calls.size());
+    FUZZ_CHECK(cut.calls.size() + 1 == whole.calls.size(), "cut before the line end after %s: %zu calls, not %zu",
+               place_of(whole.calls.back()).c_str(), cut.calls.size(), whole.calls.size() - 1);
     return 0;
 }
